When one of the canvas comparisons in the picture rendering tests fails, gtest prints only that the expression was false, at best with a picture name, a frame number or a short remark. Whoever reads the failure cannot tell a one-pixel seam from a frame drawn blank without rebuilding the test by hand. A failed comparison should say how many pixels differ, which rectangle they lie in and which two colours the first of them has. It should also leave both canvases as PNG files in the captures folder. What counts as equal must stay exactly as it is.

The tests here rest on pixel equality between two software canvases: a frame from its packed sheet against the same frame of the strip, a button against a plain picture, a sheet drawn again against one drawn fresh, a halved sheet against a halved strip frame. Each of these is written as EXPECT_TRUE around Canvas::same. That method returns a bool, so all gtest can print on failure is that the expression was false and true was expected.

Some of the comparisons stream a little more, such as the picture name and the frame number, or the remark that a sheet of another size is decoded again. That says which comparison failed but nothing about how. The button comparison, the one after a sheet is let go and drawn again, and the one with the enlarged page stream nothing at all.

The lost information is what separates the likely causes. A single differing column at the right edge suggests a wrong source rectangle or a neighbour's pixels pulled across the gap between frames. A difference over the whole frame suggests the wrong frame or the wrong sheet. Colours that are off by one suggest a rounding slip in the halving or the blending. All three look the same in today's output.

Canvas already has a public differences method that counts unequal pixels, so the smallest step would be to compare that count with zero. I do not think this is enough, because forty wrong pixels in one column and forty scattered ones are different faults. I want the count, the enclosing rectangle, and the colours of one differing pixel on both sides.

The natural form is a function that returns ::testing::AssertionResult, which I call samePixels. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the remarks streamed today can still follow it. A custom macro would hide the control flow, and a void helper that raises its own failure would report the helper's line instead of the test's. The file lives in tf::testing, so gtest's own names need the leading colons, otherwise they are looked up in the wrong namespace.

The verdict must not move. So samePixels first asks got.same(want), the very call the tests make now, and returns success if it holds. Only after a mismatch does it scan the pixels again to collect the details. A passing run therefore does the same comparison as before, writes no file for it, and pays only for building a short name string.

For the rectangle I grow an SDL_Rect with SDL_UnionRect, one 1x1 rectangle per differing pixel. SDL treats an empty rectangle as contributing nothing, so the zero-initialised start needs no special case, and I need no extra standard header for minimum and maximum. Calling it per pixel is slow compared with four integers, but it happens only on a failure, where a little extra time does not matter. The first differing pixel is the first in row order, which is not always the rectangle's corner, so the message states its position separately.

The two canvases go to the captures folder under the build directory, which is where HeadlessTest::capture already puts pictures for review. Each comparison passes its own name, and the ones inside loops over frames include the picture and the frame number, so one failing frame does not overwrite another. The suffixes _got and _want tell the drawing under test from the reference. If the folder cannot be made or a PNG cannot be written, the message says that the files could not be kept, and the mismatch remains the failure that is reported. For that reason I use the std::error_code form of create_directories, which does not throw.

A pair of files from an earlier failure stays in the folder after the fault is mended. I considered deleting the pair on every success, but that means file system work for each passing comparison. Since the message names the files it has just written, a stale pair is unlikely to mislead anyone. The function also assumes that both canvases have one size, as Canvas::same does, and every pair compared here is built with equal dimensions.

As an example, take two 8 by 6 canvases, both cleared to Canvas's background of 40,200,90,255, and fill the reference with 200,10,20,255 in the rectangle at 3,2 that is 2 wide and 3 high. Under the present form, EXPECT_TRUE on same would print only false where true was expected. With samePixels the message says that 6 of 48 pixels differ, all inside 2x3 at 3,2. It goes on to say that the first, at 3,2, is 40,200,90,255 and should be 200,10,20,255, and it ends with where the two files are.

Diagnostics that run only on failure can rot unnoticed, so this one needs a test of its own, and the example above serves well. It first checks that two untouched canvases compare equal, then that the filled one does not. It looks for the count, the rectangle and both colours in the message. Finally it removes the two PNG files and expects each removal to succeed, which proves that they were written and leaves the folder clean.

In that test I look for fragments of the message instead of the full sentence, so the wording can be polished later without breaking it. The fill goes straight onto the surface with SDL_FillRect, so the test depends on neither a sheet nor the ViewRenderer and cannot fail because of a drawing fault. All six comparisons move to samePixels, because leaving some on the bare bool would keep the same blind spot in those tests.

@@ -15,6 +15,43 @@
 
 // The strips rsvg-convert renders from the SVG sources, before packing.
 const std::string kStrips = std::string(TENFALL_BINARY_DIR) + "/client/assets/strips";
+// Where a comparison that fails leaves its two canvases for review.
+const std::string kCaptures = std::string(TENFALL_BINARY_DIR) + "/captures";
+
+// One pixel as "red,green,blue,alpha".
+std::string colourAt(const Canvas& c, int x, int y) {
+    uint8_t r, g, b, a;
+    SDL_GetRGBA(c.at(x, y), c.surface->format, &r, &g, &b, &a);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Whether two canvases of one size hold the same pixels. When they do not, it tells how many
+// differ, the rectangle they lie in and the first one's two colours, and keeps the canvases as
+// build/captures/NAME_got.png and NAME_want.png.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want, const std::string& name) {
+    if (got.same(want)) return ::testing::AssertionSuccess();
+    const int w = got.surface->w, h = got.surface->h;
+    int count = 0;
+    SDL_Point first{};
+    SDL_Rect box{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+    std::error_code ec;
+    std::filesystem::create_directories(kCaptures, ec);
+    const std::string file = kCaptures + "/" + name;
+    const bool kept = IMG_SavePNG(got.surface, (file + "_got.png").c_str()) == 0 &&
+                      IMG_SavePNG(want.surface, (file + "_want.png").c_str()) == 0;
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, all inside " << box.w << "x" << box.h << " at "
+           << box.x << "," << box.y << "; the first, at " << first.x << "," << first.y << ", is "
+           << colourAt(got, first.x, first.y) << " and should be " << colourAt(want, first.x, first.y)
+           << (kept ? "; kept as " : "; could not be kept as ") << file << "_got.png and _want.png";
+}
 
 struct RenderPictures : HeadlessTest {
     void SetUp() override { launch(); }
@@ -70,7 +107,8 @@
             drawer.draw(v, float(kPictureScale), 0, 0); // one sheet pixel to one canvas pixel
             SDL_Rect src{(f - 1) * fw, 0, fw, fh};
             SDL_RenderCopy(before.renderer, strip, &src, nullptr);
-            EXPECT_TRUE(packed.same(before)) << name << " frame " << f;
+            EXPECT_TRUE(samePixels(packed, before, std::string("strip_") + name + "_" + std::to_string(f)))
+                << name << " frame " << f;
             blank += packed.blank();
         }
         EXPECT_LT(blank, info->frames) << name << " drew nothing at all";
@@ -92,7 +130,7 @@
     picture.picture = "btn_level";
     picture.frame = 12; // very hard, down
     b.draw(picture, 2, 0, 0);
-    EXPECT_TRUE(packed.same(expected));
+    EXPECT_TRUE(samePixels(packed, expected, "button_look"));
 }
 
 // A sheet is decoded when a frame on it is first drawn, kept while a view of the tree names its
@@ -130,7 +168,7 @@
     ViewRenderer first(fresh.renderer, catalog(), kPictures, text());
     first.draw(again, 2, 0, 0);
     EXPECT_FALSE(canvas.blank());
-    EXPECT_TRUE(canvas.same(fresh));
+    EXPECT_TRUE(samePixels(canvas, fresh, "sheet_drawn_again"));
     EXPECT_EQ(drawer.loadedSheets(), 1) << "the block is named no more";
 }
 
@@ -171,7 +209,8 @@
         if (shrink == 2) {
             EXPECT_EQ(canvas.at(w / 2, h / 2), marked) << "the sheet decoded ahead is drawn from";
         } else {
-            EXPECT_TRUE(canvas.same(fresh)) << "a sheet of another size is decoded again";
+            EXPECT_TRUE(samePixels(canvas, fresh, "sheet_of_another_size"))
+                << "a sheet of another size is decoded again";
         }
         EXPECT_EQ(drawer.loadedSheets(), 1);
     }
@@ -238,7 +277,8 @@
             SDL_RenderCopy(expected.renderer, tex, nullptr, nullptr);
             SDL_DestroyTexture(tex);
             blank += small.blank();
-            EXPECT_TRUE(small.same(expected)) << name << " frame " << f;
+            EXPECT_TRUE(samePixels(small, expected, std::string("halved_") + name + "_" + std::to_string(f)))
+                << name << " frame " << f;
         }
         EXPECT_LT(blank, int(frames.size())) << name << " drew nothing at all";
         SDL_FreeSurface(strip);
@@ -264,7 +304,23 @@
     EXPECT_EQ(grown.loadedBytes(), pageBytes);
     ViewRenderer first(fresh.renderer, catalog(), kPictures, text());
     first.draw(page, 2, 0, 0);
-    EXPECT_TRUE(large.same(fresh));
+    EXPECT_TRUE(samePixels(large, fresh, "sheet_drawn_larger"));
+}
+
+// What a failing comparison leaves its reader: how much differs, where, both colours and the
+// two canvases.
+TEST_F(RenderPictures, AComparisonThatFailsTellsWhereTheCanvasesDiffer) {
+    Canvas got(8, 6), want(8, 6);
+    EXPECT_TRUE(samePixels(got, want, "comparison"));
+    const SDL_Rect patch{3, 2, 2, 3};
+    SDL_FillRect(want.surface, &patch, SDL_MapRGBA(want.surface->format, 200, 10, 20, 255));
+    const ::testing::AssertionResult result = samePixels(got, want, "comparison");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"6 of 48 pixels", "2x3 at 3,2", "is 40,200,90,255", "should be 200,10,20,255"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from: " << said;
+    for (const char* end : {"_got.png", "_want.png"})
+        EXPECT_TRUE(std::filesystem::remove(kCaptures + "/comparison" + end)) << end << " was not kept";
 }
 
 TEST_F(RenderPictures, AClippedChildIsCutAtTheEdge) {
